The layout test for the cut-ins is hard to use when it fails. The scan of a case ends after the first frame that brings the count to three clashes, so one badly placed picture fills the report with near-identical frames and hides later clashes. A case that shows nothing at all passes. I want each case scanned over its full length, and each picture reported once per HUD place it covers, with how long it stays there and where it reaches deepest. A case in which no painted picture was checked should fail. The layout rules themselves stay as they are.

The test plays five cut-ins over the HUD and compares the painted box of each picture with the boxes in `kHudPlaces`. Today every overlap raises its own `ADD_FAILURE`, and the frame loop carries the extra condition `clashes < 3`. The cap keeps the output short, but it does so by ending the scan, so the information lost is exactly what somebody moving a placement needs.

Take a word whose painted part spans y 50 to 82 from frame 30 to frame 69, over the lives and timer row, which covers y 16 to 56. The present loop reports frames 30, 31 and 32 with the same cell, the same box and the same place name, and then stops. If another picture runs into the target panel at frame 100, nobody hears of it until the first problem is fixed and the test runs again. The three lines also say nothing about whether the word sits there for three frames or for forty.

The second weakness is in the passing direction. The only thing that can fail a case is an overlap found inside the item loop. If every item is inactive, nearly transparent or refused by `CutInItemPicture`, the body is never reached, `clashes` stays 0 and the case passes. A key that stops selecting a sequence would therefore look like a clean layout. The same is probably true of an art sheet with empty cells, since a cell without painted pixels should come back as an empty box that overlaps nothing.

For the report I want one entry per picture and HUD place, where a picture is identified by its texture and its cell. I considered using the item index instead, but the index is only a slot among the `kCutInItems` entries, and a slot may well be reused during a sequence. The cell is what the present message already prints, and it is what a person looks up on the sheet. The consequence is that two items drawing the same cell over the same place share an entry. I think that is right for a report meant to be short.

Sharing an entry has one trap: two items with the same cell can clash in the same frame. If each call raised the frame count, a pair of them would appear to last twice as long as it does. So the count only goes up when the frame differs from the entry's `last_frame`. The items are visited frame by frame, so comparing with the last frame is enough, and no set of frames is needed.

Each entry also keeps its worst moment. For that I need a measure of how far two boxes lie in each other, and I take the shortest move along one axis that parts them. For the word at y 50 over a row that ends at y 56, that is 6 pixels, because moving it down by 6 clears the row while every sideways move is far longer. Overlap area would be the other obvious measure, but it grows with the size of the picture and does not tell the reader how far to move it. `Overlap` uses strict comparisons, so a noted clash always has a depth above zero, and boxes that merely touch are still accepted.

With this in place the frame loop can run to `c.length` unconditionally. The example word now gives one failure that says 40 frames from 30 to 69, with its depth of 6 pixels and the painted box at the deepest frame. The picture over the target panel gets its own failure in the same run. When there are no clashes the old loop also ran the full length, so a passing run does no additional scanning.

The entries compare `p.cell`, and that touches a detail of the present code. `CutInPicture p;` is declared without an initialiser, while the header allows a texture of -1 for a plain filled rectangle, for which the cell has no meaning. `CutInItemPicture` may leave the cell unset there. Until now such a value would only have been printed, but comparing it could split one rectangle into many entries. Starting `p` from zeros makes plain rectangles share an entry per place.

For the silent pass I count the pictures that reach the overlap check with a non-empty painted box and expect at least one per case. I count after the additive filter rather than before it, because a picture that the filter skips has not been checked against anything. I do not demand a particular number of pictures, since that would tie the test to the details of each sequence. The five cases are intros and a banner that should all show at least one settled picture, so I expect the check to hold with the present sequences, though a run still has to confirm it.

None of the layout rules changes. The alpha limits, the exception for passing light, the HUD boxes and the five cases stay, and any overlap that failed a case before still fails it. What differs is the number of failures and their wording, so the comment at the top should describe how a clash is reported.

The merging code only runs when the layout is broken, which means a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own that feeds `NoteClash` with hand-made boxes. One word cell clashes with the lives row at frames 7, 8, again at 8, and 11, with depths of 6, 12, 2 and 4. The expected entry starts at 7, ends at 11, counts 3 frames and has its deepest point at frame 8 with 12 pixels.

The same test should pin down what must not be merged. A different cell over the same row at frame 8 gets its own entry, and so does the word cell over the target panel at frame 9, giving three entries in total. This test needs neither the art nor a running cut-in, so it is a plain `TEST` outside the fixture, and its numbers follow directly from the boxes in `kHudPlaces`.

@@ -1,7 +1,8 @@
 // The intros and the touch banner play over a live HUD: frame by frame, the
 // painted part of every picture they draw (the cell the player chose, read
 // from our art) stays clear of the HUD's reload prompts, its target panel
-// and its lives and timer row.
+// and its lives and timer row. A picture that does not is reported once for
+// each place it covers, with its frames and its deepest reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 };
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// How deep two overlapping boxes lie in each other: the shortest move along
+// one axis that parts them, in screen pixels.
+float OverlapDepth(const Box& a, const Box& b) {
+  return std::min({a.x1 - b.x0, b.x1 - a.x0, a.y1 - b.y0, b.y1 - a.y0});
+}
+
 // Where the HUD draws while the cut-ins play.
 struct HudPlace {
   const char* name;
@@ -33,6 +40,33 @@
 };
 
 constexpr uint8_t kPaintedAlpha = 40;
+
+// A picture over a HUD place, all its frames together.
+struct Clash {
+  int32_t texture;
+  UVRect cell;
+  const HudPlace* place;
+  uint32_t first_frame, last_frame, frames;
+  uint32_t deepest_frame;
+  float depth;
+  Box painted;  // at the deepest frame
+};
+
+// Adds one frame's clash to the entry of its cell and place, or starts one.
+// Two items drawing the same cell in a frame count as one frame.
+void NoteClash(std::vector<Clash>* clashes, const CutInPicture& p, const Box& b, const HudPlace& place,
+               uint32_t frame) {
+  const float depth = OverlapDepth(b, place.box);
+  for (Clash& k : *clashes) {
+    if (k.place != &place || k.texture != p.texture) continue;
+    if (k.cell.x != p.cell.x || k.cell.y != p.cell.y || k.cell.w != p.cell.w || k.cell.h != p.cell.h) continue;
+    if (k.last_frame != frame) ++k.frames;
+    k.last_frame = frame;
+    if (depth > k.depth) k.deepest_frame = frame, k.depth = depth, k.painted = b;
+    return;
+  }
+  clashes->push_back({p.texture, p.cell, &place, frame, frame, 1, frame, depth, b});
+}
 
 class CutInLayoutTest : public CutInOverlayTest {
  protected:
@@ -74,6 +108,27 @@
   DdsImage art_[2];
 };
 
+TEST(CutInClashTest, OneEntryForEachPictureAndPlace) {
+  const HudPlace& row = kHudPlaces[0];    // y 16 to 56
+  const HudPlace& panel = kHudPlaces[3];  // y 380 to 448
+  const CutInPicture word = {2, {0, 0, 64, 32}, 0, 0, 64, 32, false, false};
+  const CutInPicture digit = {2, {64, 0, 32, 32}, 0, 0, 32, 32, false, false};
+  std::vector<Clash> clashes;
+  NoteClash(&clashes, word, {100, 50, 164, 82}, row, 7);
+  NoteClash(&clashes, word, {100, 44, 164, 76}, row, 8);
+  NoteClash(&clashes, word, {100, 54, 164, 86}, row, 8);
+  NoteClash(&clashes, digit, {300, 50, 332, 82}, row, 8);
+  NoteClash(&clashes, word, {200, 440, 264, 472}, panel, 9);
+  NoteClash(&clashes, word, {100, 52, 164, 84}, row, 11);
+  ASSERT_EQ(clashes.size(), 3u);
+  EXPECT_EQ(clashes[0].first_frame, 7u);
+  EXPECT_EQ(clashes[0].last_frame, 11u);
+  EXPECT_EQ(clashes[0].frames, 3u);
+  EXPECT_EQ(clashes[0].deepest_frame, 8u);
+  EXPECT_FLOAT_EQ(clashes[0].depth, 12.0f);
+  EXPECT_FLOAT_EQ(clashes[0].painted.y0, 44.0f);
+}
+
 TEST_F(CutInLayoutTest, IntrosAndTouchBannerStayClearOfTheHud) {
   struct Case {
     const char* name;
@@ -90,27 +145,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CutInStartWithStage(nullptr, c.key, c.flags, c.length, c.stage);
-    int clashes = 0;
-    for (uint32_t f = 0; f < c.length && clashes < 3; ++f) {
+    std::vector<Clash> clashes;
+    int measured = 0;
+    for (uint32_t f = 0; f < c.length; ++f) {
       const uint32_t frame = GetCutInWork(cut_in_)->frame;
       cut_in_->update(cut_in_);
       for (int i = 0; i < kCutInItems; ++i) {
         const CutInItem& it = CutInItems()[i];
-        CutInPicture p;
+        CutInPicture p = {};
         if (!it.active || it.alpha < 0.05f || !CutInItemPicture(it, c.stage, &p)) continue;
         // Light passing over (glows, sparkles, a number zooming in) may
         // cross the HUD; once settled at its size it may not.
         if (p.additive && (it.alpha < 0.5f || std::max(it.size_x, it.size_y) > 1.05f)) continue;
         const Box b = Painted(p);
-        for (const HudPlace& h : kHudPlaces) {
-          if (!Overlap(b, h.box)) continue;
-          ++clashes;
-          ADD_FAILURE() << "frame " << frame << ": cell {" << p.cell.x << ", " << p.cell.y << ", " << p.cell.w
-                        << ", " << p.cell.h << "} of texture " << p.texture << " paints " << b.x0 << ".." << b.x1
-                        << " x " << b.y0 << ".." << b.y1 << " over the " << h.name;
-        }
+        measured += b.x1 > b.x0;  // an unpainted cell is an empty box
+        for (const HudPlace& h : kHudPlaces)
+          if (Overlap(b, h.box)) NoteClash(&clashes, p, b, h, frame);
       }
     }
+    EXPECT_GT(measured, 0) << "no painted picture was checked";
+    for (const Clash& k : clashes)
+      ADD_FAILURE() << "cell {" << k.cell.x << ", " << k.cell.y << ", " << k.cell.w << ", " << k.cell.h
+                    << "} of texture " << k.texture << " is over the " << k.place->name << " in " << k.frames
+                    << " frames from " << k.first_frame << " to " << k.last_frame << ", deepest by " << k.depth
+                    << " pixels at frame " << k.deepest_frame << ", where it paints " << k.painted.x0 << ".."
+                    << k.painted.x1 << " x " << k.painted.y0 << ".." << k.painted.y1;
   }
 }
 
